The TLS tests never check what an accepted certificate means for the next run of the program. Please cover it: a certificate allowed only this time must be asked about again after a restart, while one allowed always must connect without a question. That lifetime is the difference between the two answers.

The two accepting answers differ in how long they last. `TSession` keeps the certificates accepted for this run only, while `PinFingerprint` writes to the desktop settings, which outlive the session. Within one session both answers behave alike on a second connect, so only a new session can tell them apart. The fixture's `Make` builds a form and fills in `Grobal()` of whatever session is current, so it offers no way to begin another run. If "this time" were remembered for good without a pin, or if a new session ignored a pin, a test that stays in one session would not notice.

I add a fixture helper, `MakeInNewRun`, that destroys the form and then the session, creates a fresh `TSession`, resets the fake platform and calls `Make`. The form goes first because it holds a reference to the session. The helper must not clear the desktop settings, since the surviving pin is exactly what is being tested. Making only a new form would be simpler, but the old session would still hold its one-time acceptance, so that would not model a restart.

The new test uses one server and one identity throughout, so the host, port and fingerprint stay the same and only the run changes. The first run answers 0, "this time", and `platform.Questions.size()` is 1. The second run must ask again, so the size is 1 after the reset, and it answers 1, "always". The third run must find the pin and leave the size at 0. With a new form on the old session, the second connect would give 0 where the test expects 1.

The server needs `AcceptNext` and another `StartTls` before each later connect, because each run opens a new TCP connection. Both later runs also check `SocketActive()`, so that a connect that fails without a question cannot pass as a silent success. The answer set for the third run should stay unused, and the question count confirms that.

@@ -35,6 +35,15 @@
     TMainForm& f = MakeForm(false);
     Grobal() = TGrobalArea{"", "abc", "Taro", "me", "host", "127.0.0.1", {}, std::to_string(Port)};
     return f;
+  }
+  // The form of the program's next run: what only the session kept is gone, the desktop settings
+  // stay, and the record of questions is empty.
+  TMainForm& MakeInNewRun(std::uint16_t Port) {
+    form.reset();
+    session.reset();
+    session = std::make_unique<TSession>();
+    platform.Reset();
+    return Make(Port);
   }
   // Google Test builds a new fixture for each test, so each test gets a fresh self-signed
   // identity.
@@ -88,6 +97,24 @@
     }
     // The window is destroyed before the next case builds its own.
     form.reset();
+  }
+}
+
+TEST_F(TlsSessionTest, ANewRunAsksAgainAfterThisTimeButNotAfterAlways) {
+  TScriptedServer server;
+  server.StartTls(identity);
+  platform.ChoiceAnswers = {0};
+  ASSERT_TRUE(ConnectAndWait(Make(server.Port())));
+  ASSERT_EQ(platform.Questions.size(), 1u);
+  // The second run asks again and is answered "always"; the third has nothing left to ask.
+  for (const std::size_t asked : {1u, 0u}) {
+    TMainForm& f = MakeInNewRun(server.Port());
+    server.AcceptNext();
+    server.StartTls(identity);
+    platform.ChoiceAnswers = {1};
+    ASSERT_TRUE(ConnectAndWait(f));
+    EXPECT_TRUE(f.Connection().SocketActive());
+    ASSERT_EQ(platform.Questions.size(), asked);
   }
 }
 
